Reading a PNG does more work per byte than the job needs. The row filter type is examined again for every byte, although it is fixed for a whole row. The finished picture is built one pixel at a time even when its data is already RGBA, the joined picture data may be reallocated as chunks arrive, and the file is loaded one character at a time. Please make reading and decoding cheaper, most of all for large pictures. Pixels, accepted files and error texts must stay exactly as they are.

The inner loop of unfilter is where I expect most of the avoidable cost. For every byte of every row it computes the three neighbours a, b and c, each behind a condition, and then switches on type. The type comes from row[-1], so it cannot change within a row, and most filters need only one or two of the neighbours. An RGBA row 128 pixels wide has 512 bytes, so the same switch is evaluated 512 times to reach the same case.

A compiler may hoist some of this out of the loop, but I do not want to depend on that. The conditions on x and on up sit in front of the switch, and the body contains a call to paeth, so the loop is not an easy one to split automatically. Writing the switch outside and giving each filter its own small loop makes the cheap cases cheap by construction. Type 0 then costs nothing beyond reading the filter byte.

The missing row above the first one is the next question. Today up is nullptr for y equal to 0 and every byte tests it. I could keep that test once per row and write separate first-row loops, but that doubles the code for filters 2, 3 and 4. A vector of rowBytes zeros says the same thing as data: neighbours outside the picture count as 0. It costs one small allocation per picture, and up simply moves to the current row at the end of each pass.

The missing left neighbour is different, because it concerns only the first pixelBytes bytes of each row. There I prefer to start the main loops at pixelBytes and treat the first pixel separately. For filter 1 the first pixel adds 0, so it needs no work at all. For filter 3 it adds up[x] / 2, which is what (a + b) / 2 gives when a is 0.

Filter 4 needs a little more care, because its tie order matters. In the first pixel a and c are both 0, so the target a + b - c is just b. The distance to b is 0, and the distances to a and c are both b. If b is nonzero, b wins. If b is 0, a wins the tie, but a is 0 as well, so the value is still b. Adding up[x] directly is therefore exact, and paeth itself can stay as it is.

Two inputs make the equivalence concrete. Take a filter 3 byte of 10 beyond the first pixel, with 200 to the left and 100 above. The present lines add (200 + 100) / 2, which is 150, and store 160; the new loop does the same int arithmetic and also stores 160. Take a filter 4 byte of 5 in the first pixel with 60 above. The present lines call paeth(0, 60, 0), get 60 and store 65, while the new lines add up[x] and store 65 without the call.

The order of restoration has to survive too. Filters 1, 3 and 4 read row[x - pixelBytes], which must already hold its restored value, so their loops still run left to right, and the rows still go top to bottom. Filter 2 depends only on the row above, so its loop is a plain addition of two rows that the compiler has a good chance of vectorising. An unknown type still returns false as soon as its row is reached.

The second per-pixel cost is the conversion to four bytes. The present code reserves the full size, which avoids reallocation, but then calls insert with a four-element list for every pixel, and each call has to check capacity and update the vector's size. For pictures with pixelBytes equal to 4 it also takes each pixel apart only to put the same four bytes back in the same order. A restored RGBA row already has the layout that rgba wants.

So I size rgba once and write through a pointer. An RGBA row becomes a single std::copy_n of rowBytes bytes, which also returns the advanced output position. An RGB row keeps a pixel loop, but it is now four plain stores, so a pixel of 1, 2, 3 becomes 1, 2, 3, 255 as before. The resize does fill the buffer with zeros first, which is wasted work, but one linear fill should be far cheaper than an insert call per pixel, and it keeps one output path for both layouts.

The joined data in packed has a smaller problem. Each IDAT chunk is appended to a vector that starts without a reservation at this point, so a picture split into many chunks can move its data several times. When the header is read, the remaining length of the file is an upper limit for everything that can follow. Reserving bytes.size() - at there means the later appends never reallocate. The limit comes from bytes actually present, not from a number claimed in the file, so the reservation cannot exceed the input's own size.

I considered inflating chunk by chunk so that packed would not be needed at all. That would replace one joined buffer with a streaming state and would change when damaged data is noticed relative to a bad later chunk. Callers receive the reason in error, so a file with two faults could start to report a different one. The reservation removes the repeated moves without touching that order, and I think that is the better trade here.

In readPng the vector is built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and has to grow while it takes one character at a time. Asking for the file size by seeking would allow one exact allocation, but the position reported for something that is not a regular file is not trustworthy. I read 64 KiB blocks straight into the vector instead and trim it at the end.

The loop condition compares filled with bytes.size(), so it continues only while the last block was filled completely. An empty file leaves filled at 0 and ends with an empty vector. A file of exactly 65536 bytes triggers one more read, which returns 0 and ends the loop. I call sgetn on the stream buffer rather than read on the stream, because the iterators work on that buffer too, so a failing read should probably surface in the same way. The message for a file that cannot be opened is not involved.

Tests already decode pictures written with a chosen filter and check that damaged input is refused, so the main safety net exists. What they should pin down for this work is each of the five filter types on both RGB and RGBA, with nonzero values in the first row, in the first pixel of a later row and in the interior. A picture one pixel wide is worth having, because the main loops then do not run for filters 1, 3 and 4. For readPng, a file longer than one block and one of exactly 65536 bytes would cover the new loop.

@@ -9,10 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +23,8 @@
 // Larger pictures are no icons; the bound also keeps a forged header from asking for
 // gigabytes.
 constexpr std::uint32_t kMaxSide = 4096;
+// How much readPng asks the file for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // PNG integers are big-endian. The caller must have made sure that four bytes are there.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -48,38 +50,46 @@
   // Each row is preceded by one byte naming its filter. Rows go top to bottom and bytes left to
   // right because the predictions need neighbours that are already restored.
   const std::size_t stride = rowBytes + 1;
+  // Neighbours outside the picture count as 0, so the first row gets a row of zeros above it.
+  const std::vector<std::uint8_t> zeros(rowBytes);
+  const std::uint8_t* up = zeros.data();
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint8_t* row = raw.data() + y * stride + 1;
-    const std::uint8_t* up = y > 0 ? raw.data() + (y - 1) * stride + 1 : nullptr;
-    const std::uint8_t type = row[-1];
-    for (std::size_t x = 0; x < rowBytes; ++x) {
-      // The left neighbour is the same channel one pixel back, not the previous byte. Neighbours
-      // outside the picture count as 0.
-      const int a = x >= pixelBytes ? row[x - pixelBytes] : 0;
-      const int b = up ? up[x] : 0;
-      const int c = up && x >= pixelBytes ? up[x - pixelBytes] : 0;
-      switch (type) {
-        case 0:
-          break;
-        case 1:
-          // Sums wrap at 256, as the filters are defined: 250 + 10 gives 4.
-          row[x] = static_cast<std::uint8_t>(row[x] + a);
-          break;
-        case 2:
-          row[x] = static_cast<std::uint8_t>(row[x] + b);
-          break;
-        case 3:
-          // The two neighbours are added as ints, so 200 and 100 average to 150 without wrapping
-          // first.
-          row[x] = static_cast<std::uint8_t>(row[x] + (a + b) / 2);
-          break;
-        case 4:
-          row[x] = static_cast<std::uint8_t>(row[x] + paeth(a, b, c));
-          break;
-        default:
-          return false;
-      }
-    }
+    // The filter holds for the whole row, so it is looked at once and each has its own loop. The
+    // left neighbour is the same channel one pixel back, not the previous byte; the first pixel
+    // has none and is handled apart.
+    switch (row[-1]) {
+      case 0:
+        break;
+      case 1:
+        // Sums wrap at 256, as the filters are defined: 250 + 10 gives 4.
+        for (std::size_t x = pixelBytes; x < rowBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(row[x] + row[x - pixelBytes]);
+        break;
+      case 2:
+        for (std::size_t x = 0; x < rowBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(row[x] + up[x]);
+        break;
+      case 3:
+        for (std::size_t x = 0; x < pixelBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(row[x] + up[x] / 2);
+        // The two neighbours are added as ints, so 200 and 100 average to 150 without wrapping
+        // first.
+        for (std::size_t x = pixelBytes; x < rowBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(row[x] + (row[x - pixelBytes] + up[x]) / 2);
+        break;
+      case 4:
+        // With nothing to the left, paeth always picks the byte above.
+        for (std::size_t x = 0; x < pixelBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(row[x] + up[x]);
+        for (std::size_t x = pixelBytes; x < rowBytes; ++x)
+          row[x] = static_cast<std::uint8_t>(
+              row[x] + paeth(row[x - pixelBytes], up[x], up[x - pixelBytes]));
+        break;
+      default:
+        return false;
+    }
+    up = row;
   }
   return true;
 }
@@ -125,6 +135,8 @@
       // A nonzero pixelBytes also marks that the header has been read; the data chunks and the
       // check after the loop rely on it.
       pixelBytes = colour == 6 ? 4 : 3;
+      // The joined data cannot outgrow the rest of the file, so packed is allocated only once.
+      packed.reserve(bytes.size() - at);
     } else if (type == "IDAT") {
       if (pixelBytes == 0) return fail("picture data comes before the header");
       // The chunks carry one zlib stream that may be cut at any byte, so it can only be inflated
@@ -150,14 +162,21 @@
   if (!unfilter(raw, rowBytes, height, pixelBytes)) return fail("a row has an unknown filter");
 
   PixelImage image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = image.rgba.data();
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * pixelBytes;
-      // RGB pictures have no alpha, so their pixels become opaque.
-      const std::uint8_t alpha = pixelBytes == 4 ? p[3] : std::uint8_t{255};
-      image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha});
+    if (pixelBytes == 4) {
+      // RGBA rows already have the wanted layout.
+      out = std::copy_n(row, rowBytes, out);
+      continue;
+    }
+    // RGB pictures have no alpha, so their pixels become opaque.
+    for (std::size_t x = 0; x < width; ++x, row += 3, out += 4) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+      out[3] = 255;
     }
   }
   return image;
@@ -169,10 +188,16 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // A block that comes back short marks the end of the file and leaves filled below the size.
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (filled == bytes.size()) {
+    bytes.resize(filled + kReadBlock);
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                          static_cast<std::streamsize>(kReadBlock)));
+  }
+  bytes.resize(filled);
   auto image = decodePng(bytes, error);
   if (!image) error = path + ": " + error;
   return image;
